Window titles in the caption are drawn with the stock interface font, although the system metrics describe a separate, bold caption font as part of the classic look. A program that asks `SystemParametersInfoA` for that font and measures its title with it gets a width that does not match the text on screen. Draw the title in the caption font that the non-client metrics report, and fall back to the present font if that one cannot be obtained. Wider titles may then be shortened with an ellipsis sooner. Painting must not leave fonts behind.

When the window has text, `paint_nonclient` selects `GetStockObject(DEFAULT_GUI_FONT)` and calls `DrawTextA` for the title. The platform also answers `SPI_GETNONCLIENTMETRICS`, whose `NONCLIENTMETRICSA` has an `lfCaptionFont` member. The comment on that structure says the frame fonts are "MS Sans Serif" 8 points, bold for captions, as the classic look has them. So the metrics promise one font and the frame draws another. The cause is simply the stock object chosen at the point of drawing.

The mismatch matters beyond appearance. A program can read `lfCaptionFont`, measure its title with `GetTextExtentPoint32A` and size its window so that the title fits. Today that width belongs to a font which never reaches the caption. If both sides use the same `LOGFONTA`, the measured width and the drawn width come from the same description.

I want to take the font from `SystemParametersInfoA` rather than describe a bold font inside the painting code. A hard-coded height and weight would look right now, but it would be a second copy of a fact that the metrics already hold, and the two could drift apart. Asking for the metrics costs a few lines and keeps one source. I set `cbSize` and also pass the same size as `uparam`, which is the usual calling convention for this action.

Unlike the stock font, a font from `CreateFontIndirectA` has to be deleted, and `DeleteObject` refuses an object that is still selected in a device context. The order is therefore fixed: select the previous font again, then delete the new one. I put this into a small class, `CaptionFont`, whose constructor selects the font and whose destructor undoes that in the right order. It is not copyable, because a copy would restore and delete twice.

The alternative is to create the font once and keep it in a static variable. That would save work, since `paint_nonclient` is also called from the window scroll-bar tracking and probably runs repeatedly during a drag. However, the handle would then stay alive for the whole process, and any check that counts live GDI objects would see it. It would also go stale if the metrics ever changed. One creation and one deletion per painted title is modest next to the rest of a frame repaint, so I prefer the short lifetime. A window with empty text creates no font, because the drawing stays behind the `w->text.empty()` test.

Obtaining the font can fail in two ways: `SystemParametersInfoA` may answer false, or `CreateFontIndirectA` may return 0. In both cases `font_` stays 0 and the constructor selects `DEFAULT_GUI_FONT`, which is exactly what happens today. The destructor then restores the previous font and skips the deletion. The title is never left to whatever font the device context happens to hold.

The text drawing itself moves into `draw_title`, which holds the background mode, the text colour and the `DrawTextA` call. The scope of that function gives `CaptionFont` its lifetime, so the font is gone well before the caption boxes are drawn. The colours are still `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT` depending on `nc_active`, and the format flags are the same. `DrawTextA` takes a non-const `RECT*`, so `draw_title` receives the rectangle by value and passes its own copy.

One visible consequence is that bold text is usually wider. Take `boxes.minimize.left` at 150, which gives `t.right` = 148, and suppose `t.left` is 22, so the title has 126 pixels. Suppose a title measures 120 pixels in the stock font and 132 in the caption font. The present lines draw it whole, because 120 fits in 126. The new lines shorten it with an ellipsis through `DT_END_ELLIPSIS`, because 132 does not fit. A title of 80 pixels in the stock font and 88 in the caption font is drawn whole both before and after, only bolder.

The opposite view of the same example is the point of the work. A program that measures 132 with `lfCaptionFont` can now widen its window by 6 pixels and see the full title. Under the present lines, the number it computes says nothing reliable about what is drawn.

A test should paint a titled window and compare the caption pixels with the same text drawn by `DrawTextA` in a font made from `lfCaptionFont`, with the same rectangle, flags and colours. It should do this for an active and an inactive caption, since the colour depends on that state. A second check should repaint many times and confirm that the number of live GDI objects does not grow, if the tests have a way to count them. Any existing comparison against stored images of captions with text still has to be checked, because the title pixels change on purpose.

@@ -1,6 +1,7 @@
 // Drawing of the non-client area in the classic 3-D look (borders, caption
 // and its boxes, menu-bar strip, client edge, scroll bars) and of the class
-// background.
+// background. The title is drawn in the caption font that the non-client
+// metrics report (SPI_GETNONCLIENTMETRICS).
 #include "user/frame_glyphs.h"
 #include "user/hooks.h"
 #include "user/scroll_track.h"
@@ -9,14 +10,43 @@
 #include "win/gdi.h"
 #include "win/gdi_text.h"
 #include "win/syscolors.h"
+#include "win/user.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win {
 
 namespace user {
 
 namespace {
+
+// Keeps the caption font selected in a device context for as long as it lives. The font is the one
+// SystemParametersInfoA reports, so a program that measures its title with it gets the width drawn.
+class CaptionFont {
+public:
+    explicit CaptionFont(HDC dc) : dc_(dc) {
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = static_cast<UINT>(sizeof(metrics));
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            font_ = CreateFontIndirectA(&metrics.lfCaptionFont);
+        // Without the metrics or the font, the stock font serves.
+        old_ = SelectObject(dc_, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~CaptionFont() {
+        // Deselected first: DeleteObject refuses a font that is still selected.
+        SelectObject(dc_, old_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = 0; // 0 while the stock font is used
+    HGDIOBJ old_ = 0;
+};
 
 // A ring of width n just inside rect.
 void ring_sys(HDC dc, const RECT& rc, int n, int color) {
@@ -25,6 +55,17 @@
     // The sides run only between the top and bottom strips, so the corners are filled once.
     fill_sys(dc, rc.left, rc.top + n, rc.left + n, rc.bottom - n, color);
     fill_sys(dc, rc.right - n, rc.top + n, rc.right, rc.bottom - n, color);
+}
+
+// The title on one line, centred vertically in rc and cut with an ellipsis when it is too long.
+void draw_title(HDC dc, RECT rc, const std::string& text, bool active) {
+    CaptionFont font(dc);
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF old_color = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, old_color);
+    SetBkMode(dc, old_mode);
 }
 
 } // namespace
@@ -83,15 +124,7 @@
             t.right = (!rect_empty(boxes.minimize) ? boxes.minimize.left
                        : !rect_empty(boxes.close) ? boxes.close.left
                                                   : c.right) - 2;
-            HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            int old_mode = SetBkMode(dc, TRANSPARENT);
-            COLORREF old_color =
-                SetTextColor(dc, GetSysColor(w->nc_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            DrawTextA(dc, w->text.c_str(), static_cast<int>(w->text.size()), &t,
-                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SetTextColor(dc, old_color);
-            SetBkMode(dc, old_mode);
-            SelectObject(dc, old_font);
+            draw_title(dc, t, w->text, w->nc_active);
         }
         if (!rect_empty(boxes.close)) {
             raised_box(dc, boxes.close);
